When a test's child process cannot be started, because the program is missing or the working directory is wrong, all that remains is exit status 127 or 126 and an empty standard error. Tests that print the child's standard error on failure then explain nothing. The captured text should say what failed, on which path, and with which errno. A child whose output cannot be captured should end with 126 instead of running uncaptured.

Between `fork` and `execvpe` the child can fail in several ways, and the constructor keeps almost nothing about any of them. A bad `cwd` ends in `_exit(126)` and a failed exec in `_exit(127)`, both without a word, so errno is lost. The results of `open` for the two output files are not checked at all. If one fails, `dup2` gets -1 and fails too, and the program runs with the test's own descriptor while `Stdout` or `Stderr` stays empty. Callers do rely on that text: the HTTP benchmark prints `wrk.Stderr()` when `wrk` ends with a nonzero status, and the integration tests append `Stderr()` to their assertions.

I want the child itself to write the reason to descriptor 2, which is already the stderr file when `chdir` or exec fails. The alternative is a close-on-exec pipe that carries errno back so the constructor can throw. That would turn a status that `Wait` reports today into an exception, and it would make the constructor block until the exec. Writing to the captured file keeps 126 and 127 as they are and needs nothing new from callers.

The constraint is the one the constructor already respects: after the fork, another thread's allocator lock may be held forever. So the three message prefixes are built before `fork`, next to the output paths, and `FailChild` only formats a number into a stack buffer and calls `write` and `_exit`. `strerror` would read better, but it is not async-signal-safe, so the message carries the errno number. `std::to_chars` needs neither allocation nor locale. A failed `write` is ignored, because the exit status still reports the failure.

The order of the redirections matters as well. I open and duplicate stderr first, so a failure to open the stdout file is already reported in the captured stderr. If the stderr file itself cannot be opened, the message goes to the descriptor inherited from the test, which is the best place left. Each output file's `open` is checked before its `dup2`, since otherwise the EBADF from `dup2(-1, 1)` would hide the real cause. These cases use 126, like the bad `cwd`, because the program was never tried. Standard input from `/dev/null` keeps its present handling.

Take `{"wrk"}` on a machine where PATH has no such program. Today `Wait` gives 127 and `Stderr()` is empty; afterwards `Wait` still gives 127 and `Stderr()` is "cannot run wrk: errno 2" with a newline, 2 being ENOENT on Linux. With `cwd` set to "/nope", which does not exist, the status stays 126 and the text becomes "cannot change to /nope: errno 2". A test should pin down both the status and the text for these two cases, and also check that a program that starts normally leaves no extra text in `Stderr()`.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,19 @@
   std::string tmpl = (fs::temp_directory_path() / "vandrel-test-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// Ends a forked child that cannot start its program: writes `what` and errno to standard error,
+// then exits with `status`. It runs between fork and exec, so it must not allocate or take a lock;
+// strerror may do both, hence the bare number.
+[[noreturn]] void FailChild(const std::string& what, int status) {
+  char code[16];
+  char* end = std::to_chars(code, code + sizeof(code) - 1, errno).ptr;
+  *end++ = '\n';
+  // If the text cannot be written, the exit status still tells of the failure.
+  [[maybe_unused]] const bool written =
+      write(2, what.data(), what.size()) >= 0 && write(2, code, end - code) >= 0;
+  _exit(status);
 }
 
 // Looks before checking the time, so a zero timeout still gets one look. The end of the child is
@@ -80,24 +95,29 @@
   envp.push_back(nullptr);
 
   const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
+  const std::string no_output = "cannot capture output in " + dir_ + ": errno ";
+  const std::string no_cwd = "cannot change to " + cwd + ": errno ";
+  const std::string no_exec = "cannot run " + argv[0] + ": errno ";
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Standard error comes first, so that it can take the message of any later failure.
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0 || dup2(e, 2) < 0) FailChild(no_output, 126);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || dup2(o, 1) < 0) FailChild(no_output, 126);
     const int n = open("/dev/null", O_RDONLY);
     dup2(n, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild(no_cwd, 126);
     // The child starts with no signals blocked, whatever the test runner's mask.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The program is looked up in the test's own PATH; a PATH in `env` only reaches the program
-    // once started. A failed exec shows in Wait as status 127, a bad `cwd` as 126.
+    // once started. A failed exec shows in Wait as status 127, a bad `cwd` or output that cannot
+    // be captured as 126; FailChild writes the reason to standard error.
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    FailChild(no_exec, 127);
   }
 }
 
